The startup tests' run() helper can misreport how a child ended. The 30 second limit counts only silent periods, so a program that keeps printing is never stopped, and one that closes its output without ending is waited for indefinitely. A child killed at the limit looks like one that died from SIGKILL, and a failed fork can come back as exit status 0. We want the limit to hold in real time, and a run that timed out or never started to be recognisable by its status. Tests should cover a timeout, a real SIGKILL and a folder that cannot be entered.

The comment on run() promises that it gives up after 30 seconds, but the loop does not measure 30 seconds. It keeps waited_ms and adds 100 only when poll returns 0, which means that a whole 100 ms slice passed without any output. Every round in which poll reports something leaves the counter alone, however long the round took.

Take a child stuck in a loop that prints one line every 50 ms. Under the present lines poll always returns within its 100 ms with a positive result, so waited_ms stays at 0 and the loop condition stays true for as long as both the child and its streams live. The test program then hangs with it. A helper that exists to catch runaway programs should stop this one as surely as a silent one.

The second hole comes after the loop. When both streams have ended, open_fds is 0, no SIGKILL is sent, and waitpid is called with no options. A child that closes its standard output and standard error but does not exit blocks the parent there, and the time limit no longer applies at that point. The limit therefore has to cover the wait for the status as well as the reading.

The reported status is ambiguous too. A child killed by the helper at the limit yields -9, because r.status is simply the negated signal number. A child that something else kills with SIGKILL yields the same -9. The initial -1 that stands for a failed pipe has the same flaw, since SIGHUP is signal 1 and gives -1 as well. Someone reading a failed check cannot tell these causes apart.

The worst case is a fork that fails. pid is then -1, the branch for the child is skipped, and the parent closes the write ends, so both reads report the end of the stream at once. waitpid is called with -1, which means any child, and with no child present it fails and leaves the local status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.status becomes 0. A run that never took place is reported as a clean exit. A test that checks only the status would pass on it.

For the time limit I use a deadline on std::chrono::steady_clock, fixed once in the parent after the fork. The alternative closest to the present code is to keep the counter and add something for the busy rounds too, but a round that returns early has taken an unknown time, so the sum would still be a guess. A steady clock is also unaffected when the system time is adjusted during a test run. With the deadline there is no need for 100 ms slices, and poll can simply be given the time that remains.

The remaining time is rounded up to the next whole millisecond, and it is 0 only once the deadline has really passed. Plain truncation would turn the last half millisecond into 0 and end the run slightly early. That would be harmless in itself, but a test that asserts the full limit was used could then fail now and then.

A negative result from poll needs care as well. Today only 0 is treated specially, so after an interrupted poll the code goes on to look at revents, which may still hold the values of an earlier round, and a read on a pipe that is now empty would block. Going back to the head of the loop for any result of 0 or below avoids that, and because the deadline is checked there, a poll that keeps failing cannot loop forever.

Collecting the status moves into a function of its own, which asks waitpid with WNOHANG and pauses for a millisecond between attempts until the child has ended or the deadline has passed. In the normal case the child exits right after its streams close, so this costs a millisecond or so. If the child is still running at the deadline, it is killed and reaped, and the result is timed_out. The first waitpid comes before any look at the clock, so a child that has already exited keeps its true status even when the reading used up all the time.

I put the two special outcomes into status and do not add a flag to Outcome. The tests in this file probably all compare status with an expected value, so a run that timed out fails those checks already, and the number printed in the failure names the cause. A separate flag would help only where a test remembers to look at it. The values -1000 and -1001 lie far below any negated signal number and outside the exit codes 0 to 255, so they collide with neither.

With the new lines, the child that prints every 50 ms is killed once 30000 ms have passed since the parent set the deadline, and the run returns -1001 together with the output gathered so far. The failed fork closes all four pipe ends and returns the default Outcome, whose status is -1000, where 0 came back before. Ordinary exits and signals are decoded by the same expression as now, so an exit with -1 still appears as 255 and a SIGTERM death as -15.

The limit becomes a last parameter of run() with 30000 as its default, so the existing calls keep compiling and keep their limit. There is one difference they can notice: a run that prints a lot and takes longer than 30 seconds in total used to be tolerated and is now stopped. That is what the comment has promised all along. The runs here are probably far shorter, but a very slow sanitizer build is the place to check this.

Three tests should pin the behaviour. A run in a folder that does not exist must give 99 with both streams empty, because the child leaves through _exit before its output is redirected. A machine killed with SIGKILL once the CPU reports its start must give -SIGKILL and not the timeout value. A headless run without a frame limit must give timed_out when its limit is 2000 ms, and the time it took must be at least those 2000 ms and less than the default 30000.

The last two need the machine's ROM images, so they start with NEED_ROMS, which skips the test with a line naming the missing file. They pass the ROM folder with -directory, so nothing has to be copied. The failed fork and the child that lives on after closing its streams stay without a test, since neither can be provoked reliably with the real program, and a fake one would mean making the program path replaceable for that alone.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <sstream>
 #include <string>
@@ -31,18 +33,58 @@
 const std::string program = VIZO_BUILD_DIR "/vizo";
 
 // A child ended by a signal has the negated signal number as its status, such as -9 after SIGKILL,
-// which keeps it apart from the exit codes 0 to 255. The initial -1 is what the caller sees when
-// the pipes cannot be made.
+// which keeps it apart from the exit codes 0 to 255. The two values below lie outside both ranges,
+// so a failed check on the status shows which of these things happened.
+const int no_status = -1000; /* no pipes, no child process or nothing to collect */
+const int timed_out = -1001; /* still running at the time limit and killed for it */
+
 struct Outcome {
-    int status = -1;   /* exit status, or -signal */
+    int status = no_status;   /* exit status, -signal, or one of the two above */
     std::string out;
     std::string err;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// Rounded up, so that 0 means the deadline has really passed.
+int ms_left(Clock::time_point deadline)
+{
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) {
+        return 0;
+    }
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+/* Waits for the child's end and returns its status as Outcome holds it; a
+   child still running at the deadline is killed. */
+int collect_status(pid_t pid, Clock::time_point deadline)
+{
+    int status = 0;
+    pid_t got;
+    // With WNOHANG a result of 0 means that the child is still running. It is asked before the
+    // clock is, so a child that has ended keeps its own status even after the deadline.
+    while ((got = waitpid(pid, &status, WNOHANG)) == 0 && ms_left(deadline) > 0) {
+        poll(nullptr, 0, 1);
+    }
+    if (got == 0) {
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        return timed_out;
+    }
+    if (got != pid) {
+        return no_status;
+    }
+    // An exit code has 8 bits, so a program that ends with -1 appears as 255. One ended by SIGTERM
+    // gives -15.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
 /* Runs the program in dir; when wait_for appears on its standard output,
-   sends it signo.  Gives up after 30 seconds. */
+   sends it signo.  Gives up after limit_ms, whether it prints or not. */
 Outcome run(const std::vector<std::string> &args, const std::string &dir, const std::string &wait_for = "",
-        int signo = 0, const std::vector<std::string> &env = {})
+        int signo = 0, const std::vector<std::string> &env = {}, int limit_ms = 30000)
 {
     int out_pipe[2], err_pipe[2];
     if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) {
@@ -51,6 +93,12 @@
     // From here two processes run the same code. The child leaves through execv or _exit, because
     // a plain return would carry on with the remaining tests in a second copy of the test program.
     pid_t pid = fork();
+    if (pid < 0) {
+        for (int fd : { out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1] }) {
+            close(fd);
+        }
+        return {};
+    }
     if (pid == 0) {
         // _exit skips the exit handlers and stdio buffers copied from the parent, which would
         // otherwise print pending test output twice. Status 99 means the folder could not be
@@ -94,13 +142,11 @@
     // child that fills one pipe while the parent waits on the other would block for good.
     struct pollfd fds[2] = { { out_pipe[0], POLLIN, 0 }, { err_pipe[0], POLLIN, 0 } };
     int open_fds = 2;
-    int waited_ms = 0;
-    while (open_fds > 0 && waited_ms < 30000) {
-        int n = poll(fds, 2, 100);
-        if (n == 0) {
-            // Only a poll that times out adds to the count, so 300 silent slices of 100 ms use up
-            // the 30000.
-            waited_ms += 100;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limit_ms);
+    while (open_fds > 0 && ms_left(deadline) > 0) {
+        // After a failed poll, revents may still be those of an earlier round, and a read that
+        // trusts them could block.
+        if (poll(fds, 2, ms_left(deadline)) <= 0) {
             continue;
         }
         for (int i = 0; i < 2; i++) {
@@ -128,16 +174,8 @@
             signalled = true;
         }
     }
-    // A stream still open here means the time limit was reached. Without the kill, waitpid would
-    // wait for a child that may not end.
-    if (open_fds > 0) {
-        kill(pid, SIGKILL);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // An exit code has 8 bits, so a program that ends with -1 appears as 255. One ended by SIGTERM
-    // gives -15.
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    // The same deadline goes on, since a child can close both streams and still not end.
+    r.status = collect_status(pid, deadline);
     for (struct pollfd &f : fds) {
         if (f.fd >= 0) {
             close(f.fd);
@@ -209,6 +247,38 @@
 const std::vector<std::string> headless_run = { "VIZO_HW=headless", "VIZO_HW_FRAMES=100" };
 
 } // namespace
+
+TEST(RunHelper, FolderThatCannotBeEnteredHasItsOwnStatus)
+{
+    TestDir dir;
+    Outcome r = run({ "-help" }, dir.file("missing"));
+    EXPECT_EQ(r.status, 99);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+}
+
+TEST(RunHelper, KilledProgramIsNotTakenForOneOutOfTime)
+{
+    NEED_ROMS(TEST_MACHINE_ROMS);
+    TestDir dir;
+    const std::string started = "Main CPU: starting at ($FFFC).\n";
+    Outcome r = run({ "-console", "-directory", test_roms_dir() }, dir.path(), started, SIGKILL);
+    ASSERT_NE(r.out.find(started), std::string::npos) << r.out << r.err;
+    EXPECT_EQ(r.status, -SIGKILL);
+}
+
+TEST(RunHelper, ProgramThatDoesNotEndIsStoppedAtTheLimit)
+{
+    NEED_ROMS(TEST_MACHINE_ROMS);
+    TestDir dir;
+    // Without a frame limit, a script or a signal nothing ends the headless machine.
+    const Clock::time_point start = Clock::now();
+    Outcome r = run({ "-warp", "-directory", test_roms_dir() }, dir.path(), "", 0, { "VIZO_HW=headless" }, 2000);
+    const auto took_ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    EXPECT_EQ(r.status, timed_out) << r.out << r.err;
+    EXPECT_GE(took_ms, 2000);
+    EXPECT_LT(took_ms, 30000);
+}
 
 TEST(Startup, HelpListsTheOptionsInRegistrationOrderAndShutsDown)
 {
